The totals panels code repeats its display rules in too many places. The trailing blank after an amount is added by hand wherever a panel's text is set, the caption "Suma DOWODU" is written twice, the minimum width is given for each panel, and the Wn and Ma panels are built by parallel lines. Recolouring the sum panel also sets its own text again for no reason. Please simplify this so each display rule lives in one place and can be changed safely. Texts, colours, captions, widget names and the order in the row must stay as they are.

The panels follow a few small display rules, and the present code spells them out wherever they apply. Every amount gets a trailing blank so that its last digit stays off the frame, and that `+ " "` appears in both branches of `Update`, in its two `setColoured` calls and twice in `ShowSides`. The comment above `totalsPanel` even makes the blank a duty of the callers. If someone adds another place that sets a panel's text and forgets the blank, nothing fails; that text simply sits closer to the frame than the others.

The blank therefore belongs in one function, `panelText`, which takes the formatted amount and returns the `QString` for the panel. I considered putting it into `totalsPanel` as a content margin or an indent on the label, which would remove the blank from the texts altogether. However, that changes what `text()` returns on each panel and probably shifts the digits by a pixel or two, so it is a change of behaviour and does not belong in this work.

`setColoured` takes a `QString` and a flag, and its three uses are not really alike. For Wn and Ma it receives an amount's text and a test whether that same amount is below zero. For the sum panel it receives `PanelSUM->text()`, so the label is handed its own text just to reach the colour. I replace it with `showAmount`, which takes the panel, the formatted text and the amount, and derives the red from the sign itself. `ColourSumPanel` then calls `ui::setAlertText` directly, because the colour is the only thing it decides.

The reason for setting text and colour together still holds for the two sides. If Wn is first -5 and then 5, the panel must turn red and then black again. At present `t.wn < 0` is evaluated at the call, giving true and then false; afterwards `amount < 0` inside `showAmount` gives the same two values. Zero stays black in both forms, since the comparison is strict.

The branch in `Update` differs in only two things: which number is shown and which caption goes with it. I turn the number into one conditional expression and the caption into `sumCaption`, which `build` also uses for its initial state. That removes the second copy of "Suma DOWODU", so the caption at construction cannot drift from the one a balanced document gets later. The sum panel keeps a plain `setText` here and does not go through `showAmount`. A negative Wn-Ma difference is not coloured by `Update` today, and passing it to `showAmount` would turn it red.

Take lines that total Wn 100.00 and Ma 80.00. The present else branch formats `state.DocWnTotal - state.DocMaTotal`, which is 20, appends the blank and sets the caption "Różnica Wn-Ma". The new expression sees `t.balanced` false, computes `t.wn - t.ma`, also 20, and the same formatter and blank follow, with the same caption. With the sides exchanged both forms give -20. For a document balanced at 1234.56, both format the document total and show "Suma DOWODU".

Reading from `t` and no longer from `state` and `qj` is safe because those fields are assigned from `t` just above. `DocWnTotal` and `DocMaTotal` are doubles, so they hold exactly the values of `t.wn` and `t.ma`. `qj.DocTotal` is most likely a double too, as it is passed to functions that take one. The assignments themselves must stay: `ColourSumPanel` compares the register's gross total with `qj.DocTotal`, and the window shares the state with its other handlers.

In `build`, the Wn and Ma captions and panels are created in parallel lines and then listed again in a loop that adds them to the row. `addSide` creates the caption, creates the panel and adds both in that order, returning the panel for the member. Two calls followed by the sum item give the row Wn caption, `PanelWN`, Ma caption, `PanelMA`, `LaySumaRoznica`, which is the order of the present initializer list. The widgets are also constructed in the same sequence, so anything that depends on child order, such as the default tab chain, should be unaffected. The object names are passed through unchanged, which matters because windows find items by object name.

The width of 130 is the same for all three panels, so the parameter of `totalsPanel` offers a choice nobody makes. I make it a named constant in the file and drop the parameter. It is still passed to `setMinimumWidth`, so a longer amount can widen a panel as before. All the helpers stay in the anonymous namespace, and the signatures of the public methods do not change, so the window's calls to `Update` and `ShowSides` compile as they do now.

A test should build the panels in a row and check the order, the object names and the initial caption. It should then run `Update` on a balanced document, on one with more Wn and on one with more Ma, checking the exact text with its trailing blank and the caption each time. It should also check that a side goes back to black after a negative total, that `ShowSides` changes the two texts and leaves the colours alone, and that `ColourSumPanel` leaves the sum text untouched whether it returns true or false.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// The width is a minimum, so longer amounts can widen the panel. The texts are right-aligned, and
-// callers append a blank to keep the last digit off the frame.
-QLabel* totalsPanel(QWidget* parent, const char* name, int width) {
+// A minimum, so longer amounts can widen a panel.
+constexpr int PanelMinWidth = 130;
+
+// A formatted amount as a panel shows it: the blank keeps the last digit off the frame.
+QString panelText(const std::string& amount) { return qs(amount + " "); }
+
+// The texts are right-aligned and come from panelText.
+QLabel* totalsPanel(QWidget* parent, const char* name) {
   auto* l = ui::named(new QLabel(parent), name);
   l->setFrameShape(QFrame::Panel);
   l->setFrameShadow(QFrame::Sunken);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  l->setMinimumWidth(width);
+  l->setMinimumWidth(PanelMinWidth);
   QFont f = l->font();
   f.setBold(true);
   l->setFont(f);
@@ -35,9 +40,23 @@
 
 // Text and colour are set together, so the red of an earlier negative amount does not stay on a
 // later positive one.
-void setColoured(QLabel& label, const QString& text, bool red) {
-  label.setText(text);
-  ui::setAlertText(label, red);
+void showAmount(QLabel& panel, const std::string& text, double amount) {
+  panel.setText(panelText(text));
+  ui::setAlertText(panel, amount < 0);
+}
+
+// One side of the document: its caption and then its panel, added to the row. Returns the panel.
+QLabel* addSide(QWidget* parent, QBoxLayout* row, const QString& caption, const char* name) {
+  auto* label = new QLabel(caption, parent);
+  QLabel* panel = totalsPanel(parent, name);
+  row->addWidget(label);
+  row->addWidget(panel);
+  return panel;
+}
+
+// The caption of the sum panel: the document's sum, or the difference while the sides differ.
+QString sumCaption(bool balanced) {
+  return balanced ? QStringLiteral("Suma DOWODU") : QString::fromUtf8("Różnica Wn-Ma");
 }
 
 }  // namespace
@@ -45,13 +64,11 @@
 // This must run before the other methods, which use the panels without a null test. PanelSUM
 // enters the row inside LaySumaRoznica, whose caption Update switches.
 void DocumentTotalsPanel::build(QWidget* parent, QBoxLayout* row) {
-  auto* wn = new QLabel(QStringLiteral("Wn"), parent);
-  PanelWN = totalsPanel(parent, "PanelWN", 130);
-  auto* ma = new QLabel(QStringLiteral("Ma"), parent);
-  PanelMA = totalsPanel(parent, "PanelMA", 130);
-  PanelSUM = totalsPanel(parent, "PanelSUM", 130);
-  LaySumaRoznica = ui::named(new ui::LayoutItem(QStringLiteral("Suma DOWODU"), PanelSUM, parent), "LaySumaRoznica");
-  for (QWidget* w : std::initializer_list<QWidget*>{wn, PanelWN, ma, PanelMA, LaySumaRoznica}) row->addWidget(w);
+  PanelWN = addSide(parent, row, QStringLiteral("Wn"), "PanelWN");
+  PanelMA = addSide(parent, row, QStringLiteral("Ma"), "PanelMA");
+  PanelSUM = totalsPanel(parent, "PanelSUM");
+  LaySumaRoznica = ui::named(new ui::LayoutItem(sumCaption(true), PanelSUM, parent), "LaySumaRoznica");
+  row->addWidget(LaySumaRoznica);
 }
 
 void DocumentTotalsPanel::Update(DocumentState& state) {
@@ -63,16 +80,12 @@
   // The total is stored before ColourSumPanel compares with it, so Update has to come first
   // whenever the lines have changed.
   qj.DocTotal = t.docTotal;
-  setColoured(*PanelWN, qs(t.wnText + " "), t.wn < 0);
-  setColoured(*PanelMA, qs(t.maText + " "), t.ma < 0);
-  if (state.DocBalanced) {
-    PanelSUM->setText(qs(FormatAmountGrouped(qj.DocTotal) + " "));
-    LaySumaRoznica->setCaption(QStringLiteral("Suma DOWODU"));
-  } else {
-    // Wn 100.00 against Ma 80.00 shows 20.00; with the sides exchanged it shows -20.00.
-    PanelSUM->setText(qs(FormatAmountGrouped(state.DocWnTotal - state.DocMaTotal) + " "));
-    LaySumaRoznica->setCaption(QString::fromUtf8("Różnica Wn-Ma"));
-  }
+  showAmount(*PanelWN, t.wnText, t.wn);
+  showAmount(*PanelMA, t.maText, t.ma);
+  // Wn 100.00 against Ma 80.00 shows 20.00; with the sides exchanged it shows -20.00.
+  const double shown = t.balanced ? t.docTotal : t.wn - t.ma;
+  PanelSUM->setText(panelText(FormatAmountGrouped(shown)));
+  LaySumaRoznica->setCaption(sumCaption(t.balanced));
 }
 
 bool DocumentTotalsPanel::ColourSumPanel() {
@@ -81,13 +94,13 @@
   // The && order matters: the header field is read only when its dataset is open.
   const bool red = IsInvoiceGroup(qj.DocGroup) && header.isOpen() &&
                    GrossTotalDiffers(header.field("SUMBRUTTO").asFloat(), qj.DocTotal);
-  setColoured(*PanelSUM, PanelSUM->text(), red);
+  ui::setAlertText(*PanelSUM, red);
   return red;
 }
 
 // Only the texts change; the state, qj.DocTotal and the colours stay, and the next Update
 // overwrites what is shown.
 void DocumentTotalsPanel::ShowSides(const std::string& wnText, const std::string& maText) {
-  PanelWN->setText(qs(wnText + " "));
-  PanelMA->setText(qs(maText + " "));
+  PanelWN->setText(panelText(wnText));
+  PanelMA->setText(panelText(maText));
 }
